decodeScriptText and LoadScriptFile read UTF-8 through separate decoders, and the two disagree. When a file ends in an unfinished sequence, such as Latin-1 text whose last byte is an accented letter, decodeScriptText silently drops those bytes, so a window that opens the file that way loses them on the next save. Both should give the same characters for the same bytes and keep such an ending. Saving should also stop building needless whole copies of the text: a document's text should not be assembled in full, and the closing line break should not cost another copy. Saved bytes otherwise stay the same.

The job here is to turn bytes into text and back without changing anything the user did not edit. A byte that is not valid UTF-8 becomes a stand-in, which is kEscapeBase plus the byte, and encodeScriptText turns the stand-in back into that byte. The scheme is sound, but on a UTF-8 system there are two separate routes into it, and they do not agree.

The first route is decodeScriptText. It runs the whole input through a QStringDecoder and returns that text unless hasError() is true. Only after an error does it start again with decodeWithEscapes. The second route is decodeUtf8Lines, which LoadScriptFile uses for a RichTextBox. It walks the bytes itself, writes a stand-in wherever validSequence gives 0, and records line breaks as it goes. Its own comment promises the same result as decodeScriptText followed by setFileText.

That promise fails at the end of the input. A QStringDecoder is stateful by default. When the input stops in the middle of a sequence, the decoder holds those bytes for a next call and does not count them as an error. decodeScriptText makes no next call, so the held bytes vanish, hasError() stays false, and decodeWithEscapes is never reached.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1 with no final newline. E9 announces a three-byte sequence and nothing follows it. Under the present lines decodeScriptText returns the three characters "caf", and encoding that gives 63 61 66, so the last letter is gone. decodeUtf8Lines turns the same bytes into "caf" followed by U+DCE9. TagwellWindow and ModuleLibraryWindow both open files through decodeScriptText, so this is real data loss on save and not only a display matter.

I could pass the Stateless flag so that the converter reports an unfinished ending as an error, and leave the rest alone. That would repair this one case, but two hand-written loops would still have to agree with each other and with the converter. The disagreement exists because there are several decoders, so I prefer to have one. The loop in decodeUtf8Lines already does everything needed: it validates, assembles code points, writes surrogate pairs and writes stand-ins.

So that loop becomes decodeUtf8, which returns the text and takes an optional pointer to the vector of line break kinds. With the pointer it behaves as decodeUtf8Lines does now. Without it, LF, CR, U+2028 and U+2029 fall through to the ordinary branches and are written unchanged. decodeWithEscapes has no purpose left and goes away. LoadScriptFile passes its vector, and decodeScriptText passes nothing.

With the new lines, 63 61 66 E9 gives "caf" and U+DCE9 from either entry point, and encodeScriptText gives back E9 as the fourth byte. For the bytes of "a", CR, LF, "b", the call without kinds returns those four characters. The call with kinds returns "a", LF, "b" and records one LineBreak::CrLf. The sequence E2 80 A8 stays U+2028 without kinds; with kinds it becomes LF plus LineBreak::LineSeparator, as it does today.

When the system code page is not UTF-8, decodeScriptText already returns whatever the converter gives, error or not. I keep that and only test systemIsUtf8() first. The ConvertInitialBom flag stays on that converter along with its comment. The UTF-8 loop has no special case for a byte-order mark, so a leading U+FEFF comes out as an ordinary character, which is what that comment asks for.

One visible consequence is in CgiRun, which decodes line.left(120). If the cut falls inside a character, the leftover bytes now appear as stand-ins at the end of that excerpt, where today they disappear. That follows from the rule that decoding drops nothing, and I accept it. There is also a cost: valid text now goes through our loop and not through Qt's converter, which is probably faster on long ASCII stretches. LoadScriptFile already opens whole scripts with this loop, and input with errors is no longer decoded twice, so I consider the trade fair.

Saving has a different weakness, which is needless copying. writeScriptFile for a document calls fileText(doc), which builds the whole text. The other overload then evaluates fileText + lineBreakText(closing), which builds it again just to append one line break. For ten million characters, each UTF-16 copy takes about 20 MB, so roughly 40 MB exist before encoding has produced anything.

FileTextCopy is already declared for this situation: it hands over a document's file text in slices of whole lines. To use it, the encoder has to accept text in pieces, so I move the body of encodeScriptText into a small ScriptEncoder class with add and take. The document overload feeds it slices of about a million characters and then the closing break. The overload that receives a QString adds that text and then the break, with no concatenation. encodeScriptText becomes a single add.

Encoding in pieces raises one question, namely what happens at a boundary. A low surrogate between U+DC80 and U+DCFF is a stand-in only when no high surrogate comes right before it, and isEscape finds that out by looking at i - 1 in the string. At the start of a piece that neighbour belongs to the previous piece. I therefore change isEscape to take the character and its predecessor, and ScriptEncoder remembers the last character it saw across calls. One QStringEncoder also lives as long as the object, so its state carries over too, and the bytes match those of a single pass.

The loop that fetches slices relies on FileTextCopy::step adding more text after take has emptied its buffer, and on the slices together equalling fileText(doc). The header's comments say as much, and the class probably works that way, but it deserves a check against an empty document and one longer than a single slice. The size reserved in advance is only an estimate: characterCount() counts a CR LF break as one character, and non-ASCII text needs more bytes. An estimate that is too low costs a reallocation and nothing else.

Tests should pin decodeScriptText on 63 61 66 E9 and on an input ending after the first two bytes of a three-byte sequence, each encoded back to the same bytes. A further test should compare LoadScriptFile with decodeScriptText plus setFileText on input that mixes all five kinds of line break, a byte-order mark, a character beyond U+FFFF and stray bytes. For saving, a document of more than 1 << 20 characters with stand-ins at the start of several lines should produce the same file through both writeScriptFile overloads.

@@ -4,6 +4,7 @@
 
 #include <QStringConverter>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,12 +13,11 @@
 // U+DC80..U+DCFF, which no valid text can produce; so they mark it exactly.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(const QString &text, qsizetype i)
-{
-    const char16_t c = text.at(i).unicode();
-    if (c < 0xDC80 || c > 0xDCFF)
-        return false;
-    return i == 0 || !text.at(i - 1).isHighSurrogate();
+// Whether c, coming right after before, is such a stand-in and not the second
+// half of a surrogate pair.
+bool isEscape(QChar c, QChar before)
+{
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF && !before.isHighSurrogate();
 }
 
 // The converter's name for the system code page is only "Locale"; what it
@@ -64,45 +64,22 @@
     return n;
 }
 
-QString decodeWithEscapes(const QByteArray &bytes)
-{
-    QString out;
-    out.reserve(bytes.size());
-    // QString::fromUtf8 would drop a U+FEFF at the start of each piece.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes.at(i));
-        if (c < 0x80) {
-            out += QChar(c);
-            ++i;
-            continue;
-        }
-        const int n = validSequence(bytes, i);
-        if (n == 0) {
-            out += QChar(char16_t(kEscapeBase + c));
-            ++i;
-            continue;
-        }
-        out += utf8(QByteArrayView(bytes.constData() + i, n));
-        i += n;
-    }
-    return out;
-}
-
-// A UTF-8 file read in one pass into the lines a document takes (every line
-// break one LF) and the kind of each break, with bytes that are not valid
-// text kept as their stand-ins, exactly as decodeScriptText and setFileText
-// would give them one after the other.
-void decodeUtf8Lines(const QByteArray &bytes, QString &lines, std::vector<LineBreak> &kinds)
+// UTF-8 bytes read in one pass into text. Bytes that are not valid text are
+// kept as their stand-ins, an unfinished sequence at the very end included.
+// Given kinds, the text comes as the lines a document takes (every line break
+// one LF), with the kind of each break in kinds; without it, line breaks stay
+// the characters they are.
+QString decodeUtf8(const QByteArray &bytes, std::vector<LineBreak> *kinds = nullptr)
 {
     // Never more UTF-16 units than bytes.
-    lines.resize(bytes.size());
-    char16_t *out = reinterpret_cast<char16_t *>(lines.data());
+    QString text;
+    text.resize(bytes.size());
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
     char16_t *const start = out;
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    kinds.reserve(size_t(size / 40));
+    if (kinds)
+        kinds->reserve(size_t(size / 40));
     qsizetype i = 0;
     while (i < size) {
         const unsigned char c = b[i];
@@ -117,9 +94,9 @@
             for (int k = 1; k < n; ++k)
                 cp = (cp << 6) | (b[i + k] & 0x3F);
             i += n;
-            if (cp == 0x2028 || cp == 0x2029) {
+            if (kinds && (cp == 0x2028 || cp == 0x2029)) {
                 *out++ = u'\n';
-                kinds.push_back(cp == 0x2028 ? LineBreak::LineSeparator : LineBreak::ParagraphSeparator);
+                kinds->push_back(cp == 0x2028 ? LineBreak::LineSeparator : LineBreak::ParagraphSeparator);
             } else if (cp >= 0x10000) {
                 *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
                 *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -128,15 +105,15 @@
             }
             continue;
         }
-        if (c == '\n') {
-            kinds.push_back(LineBreak::Lf);
+        if (c == '\n' && kinds) {
+            kinds->push_back(LineBreak::Lf);
             *out++ = u'\n';
-        } else if (c == '\r') {
+        } else if (c == '\r' && kinds) {
             if (i + 1 < size && b[i + 1] == '\n') {
-                kinds.push_back(LineBreak::CrLf);
+                kinds->push_back(LineBreak::CrLf);
                 ++i;
             } else {
-                kinds.push_back(LineBreak::Cr);
+                kinds->push_back(LineBreak::Cr);
             }
             *out++ = u'\n';
         } else {
@@ -144,37 +121,60 @@
         }
         ++i;
     }
-    lines.truncate(out - start);
-}
+    text.truncate(out - start);
+    return text;
+}
+
+// Turns text into the bytes of a script file, stand-ins into the bytes they
+// stand for. The text may come in pieces; the bytes are those of the pieces
+// joined.
+class ScriptEncoder
+{
+public:
+    // about: roughly how many bytes to expect.
+    explicit ScriptEncoder(qsizetype about) { m_out.reserve(about); }
+
+    void add(QStringView text)
+    {
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (isEscape(c, m_before)) {
+                m_out += m_encode(text.mid(runStart, i - runStart));
+                m_out += char(c.unicode() - kEscapeBase);
+                runStart = i + 1;
+            }
+            m_before = c;
+        }
+        m_out += m_encode(text.mid(runStart));
+    }
+
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    QStringEncoder m_encode{QStringConverter::System};
+    QByteArray m_out;
+    // The last character added, which may belong to the piece before.
+    QChar m_before;
+};
 
 } // namespace
 
 QString decodeScriptText(const QByteArray &bytes)
 {
+    if (systemIsUtf8())
+        return decodeUtf8(bytes);
     // A leading byte-order mark is text of the file like any other: dropping
     // it would change the file on the next save.
     QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decode(bytes);
-    if (!decode.hasError() || !systemIsUtf8())
-        return text;
-    return decodeWithEscapes(bytes);
+    return decode(bytes);
 }
 
 QByteArray encodeScriptText(const QString &text)
 {
-    QStringEncoder encode(QStringConverter::System);
-    QByteArray out;
-    out.reserve(text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscape(text, i))
-            continue;
-        out += encode(QStringView(text).mid(runStart, i - runStart));
-        out += char(text.at(i).unicode() - kEscapeBase);
-        runStart = i + 1;
-    }
-    out += encode(QStringView(text).mid(runStart));
-    return out;
+    ScriptEncoder encoder(text.size());
+    encoder.add(text);
+    return encoder.take();
 }
 
 FileRead LoadScriptFile(RichTextSurface &surface, const QString &path)
@@ -186,9 +186,8 @@
     if (box && systemIsUtf8()) {
         // Decoding and line ends in one pass, straight into the one text
         // the surface takes.
-        QString lines;
         std::vector<LineBreak> kinds;
-        decodeUtf8Lines(read.bytes, lines, kinds);
+        const QString lines = decodeUtf8(read.bytes, &kinds);
         box->setFileLines(lines, kinds);
         return read;
     }
@@ -202,10 +201,24 @@
 
 bool writeScriptFile(const QString &path, const QTextDocument &doc, QString *error)
 {
-    return writeScriptFile(path, fileText(doc), documentLineBreak(doc), error);
+    // Encoded a slice at a time, so that the text of a long script is never
+    // copied in one piece.
+    constexpr qsizetype sliceChars = 1 << 20;
+    ScriptEncoder encoder(doc.characterCount());
+    FileTextCopy copy(doc);
+    for (bool whole = false; !whole;) {
+        whole = copy.step(sliceChars);
+        encoder.add(copy.take());
+    }
+    encoder.add(lineBreakText(documentLineBreak(doc)));
+    return writeFileBytes(path, encoder.take(), error);
 }
 
 bool writeScriptFile(const QString &path, const QString &fileText, LineBreak closing, QString *error)
 {
-    return writeFileBytes(path, encodeScriptText(fileText + lineBreakText(closing)), error);
-}
+    const QString end = lineBreakText(closing);
+    ScriptEncoder encoder(fileText.size() + end.size());
+    encoder.add(fileText);
+    encoder.add(end);
+    return writeFileBytes(path, encoder.take(), error);
+}
